The editor window tests check that window.txt is written, and that a few hand-written texts are read back, but not that the two halves fit together. Please cover a full close and reopen: the new editor should come up at the saved width in the design aspect, and restoring a size should not count as a user resize. The accepted width range also needs checks at its largest width and just outside both ends, along with texts that are not a size. Finally, cover a saved dark theme and a missing theme.txt. Otherwise a user's window or theme could be lost between sessions unnoticed.

The save test ends by closing the editor and comparing the content of window.txt with "708 432". That proves what the file holds after closing, but it stops there. The restore table works from the other end: it starts from texts typed into the test, such as "1416x864" and "708 9999". No check around these places carries one editor's own output into the next editor, and that is what a user relies on when the window opens again.

The restore table also has only one rejected text, "5000 3000". A width of 5000 lies so far beyond the range that the upper limit could move by hundreds of pixels without that case failing. The settings header says that a width from 708 to 1888 is accepted, so the informative inputs are 1888, 1889 and 707. The text "708 9999" already covers the lower end from inside, so I do not repeat it.

With the present table, the text "1889 1152" is never tried. If the upper comparison were off by one, the editor would open at 1889 pixels and no case would notice. With the new row, the same text must give 1180 x 720 at scale 1.0. Its neighbour "1888 1152" must give 1888 x 1152 at scale 1.6, because 1888 / 1180 is 1.6. The two rows together pin the limit from both sides.

The header also states how the text is split: at spaces and at a lowercase "x", with at least two tokens required. Two malformed texts follow from that. "944" is a single token, and "944X576" is a single token as well, because the capital letter does not separate. Both start with digits that would be a valid width, so a parser that merely read the leading number would open at 944. The new rows expect the default size, which distinguishes the two behaviours.

I leave an empty window.txt out of the table. The rule gives the default for it too, but "944" already exercises the requirement of two tokens, so an empty text adds little. I keep to widths whose height in the design aspect is a whole number. That way no expectation depends on how a half pixel is rounded.

For the round trip I want a small helper beside heightFor, since two tests need it. The order inside it matters. The old editor has to be destroyed before the new one is constructed, because closing is what writes a pending size. Assigning the result of make_unique straight to e.editor would construct the new editor first, and it would read the settings before the old one had written them. The helper therefore resets the pointer and then assigns. Resetting an empty pointer is harmless, so it also works after an editor has already been closed.

The reopen cases use one size in the design aspect and two of another shape. A window of 1416 x 600 is the interesting one. Only the width is read back from the file, so the next editor opens at 1416 x 864 rather than 1416 x 600. Likewise, 708 x 720 comes back as 708 x 432. This is documented behaviour, and a reader could easily take it for a bug, so the case descriptions say that the height is not kept. The panel's scale is compared with the width divided by 1180, which shows that the panel follows the restored window.

Reopening has a quieter risk. The new editor is given its size while it is being set up, and if that counted as a user resize, every session would rewrite window.txt. Comparing the file's text would not reveal this when the rewritten size happens to be the same. I therefore delete the file while the new editor is open, tick 40 times, which is past the 30-tick delay, and close it. If the file exists afterwards, something was written that should not have been.

The same reasoning applies to the test about setting the saved size again. Today it uses bounds of 1180 x 720, which is the default size, and checks that no window.txt appears. An editor that compared against the design size instead of the saved size would pass that. The extension puts "1416 864" in the file, reopens, deletes the file and sets bounds of 1416 x 864 at position 30, 40. After 40 ticks and a close there must still be no file. The original check stays as it is and runs first.

The restore table runs under ThemeGuard theme (false), so a saved theme is met there only from a dark start. A process that is already light and finds "dark" in theme.txt is a different path, and so is a missing file. The header says that loading changes lightTheme only when the file is there, which means a missing file must leave either value alone. I give this its own small table with the theme before and after, because adding theme columns to the size table would mix two independent questions.

Lifetimes need some care in the theme test. The guard is declared before the temporary home, the processor and the editor, so it is destroyed last and puts the old theme back only once the editor is gone. Each case has its own home, so a theme.txt from one case cannot reach the next. A null text stands for the missing file, and the trace shows a readable description for it instead of passing a null pointer on.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the settings functions and from checks that already hold. I considered calling parseWindowSize directly for the malformed texts, which would be shorter. Going through a real editor also shows that the window uses the parsed result, and the existing table already does it that way. The description at the top of the file should mention reading the settings back as well, since it explains only when they are written.

@@ -3,6 +3,8 @@
  * size, and theme.txt. The panel is laid out once at 1180 x 720 and then scaled and centred inside
  * whatever window size the constrainer allows. A size the user sets is saved 30 ticks after the
  * last resize, or at once when the editor closes. Nothing is written when nothing changed.
+ * The next editor opens at the saved width, with the height that the design aspect gives, and in
+ * the theme that theme.txt names.
  */
 #include "EditorTestSupport.h"
 #include "ThemeGuard.h"
@@ -21,6 +23,14 @@
 
 // Keeps the design aspect of 1180:720; for example 708 gives 432 and 1888 gives 1152.
 int heightFor (int width) { return juce::roundToInt (width * 720.0 / 1180.0); }
+
+// Closes the editor, if it is still open, and opens a new one on the same processor and HOME.
+// The old one must go first: closing it is what writes a size that is still waiting.
+void reopen (EditorOnProcessor& e)
+{
+    e.editor.reset();
+    e.editor = std::make_unique<ZelfinAudioProcessorEditor> (e.processor);
+}
 }
 
 TEST (EditorWindow, OpensAtTheDesignSizeAndWritesNothing)
@@ -49,6 +59,11 @@
         { "1416x864",  1416, 864, 1.2f },
         { "708 9999",  708,  432, 0.6f },
         { "5000 3000", 1180, 720, 1.0f },   // out of range: the default
+        { "1888 1152", 1888, 1152, 1.6f },  // the largest width accepted
+        { "1889 1152", 1180, 720, 1.0f },   // one pixel above it
+        { "707 432",   1180, 720, 1.0f },   // one pixel below the smallest
+        { "944",       1180, 720, 1.0f },   // a lone number is no size
+        { "944X576",   1180, 720, 1.0f },   // only a lowercase x separates
     };
 
     const ThemeGuard theme (false);
@@ -73,6 +88,33 @@
     }
 }
 
+TEST (EditorWindow, TakesTheThemeFromItsFileOrKeepsTheCurrentOne)
+{
+    struct Case { const char* themeText; bool lightBefore; bool lightAfter; };
+    // A null text stands for a missing theme.txt, which leaves the process-wide theme alone.
+    const Case cases[] = {
+        { "dark",  true,  false },
+        { "light", false, true },
+        { nullptr, true,  true },
+        { nullptr, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.themeText != nullptr ? c.themeText : "no theme.txt");
+        // Declared first, so the old theme comes back only after the editor is gone.
+        const ThemeGuard theme (c.lightBefore);
+        TemporaryHome home;
+        if (c.themeText != nullptr)
+        {
+            ASSERT_TRUE (zelfin::getSettingsFolder().getChildFile ("theme.txt").replaceWithText (c.themeText));
+        }
+        ZelfinAudioProcessor processor;
+        ZelfinAudioProcessorEditor editor (processor);
+        EXPECT_EQ (zelfin::lightTheme.load(), c.lightAfter);
+    }
+}
+
 TEST (EditorWindow, ResizeLimitsAndAspect)
 {
     EditorOnProcessor e;
@@ -139,6 +181,34 @@
     EXPECT_EQ (windowFile.loadFileAsString().trim(), "708 432") << "closing writes a pending size at once";
 }
 
+TEST (EditorWindow, ReopensAtTheSavedWidthInTheDesignAspect)
+{
+    struct Case { int width; int height; const char* what; };
+    const Case cases[] = {
+        { 944,  576, "the design aspect" },
+        { 1416, 600, "too low: the height is not kept" },
+        { 708,  720, "too tall: the height is not kept" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorOnProcessor e;
+        e.editor->setSize (c.width, c.height);
+        reopen (e);
+        EXPECT_EQ (e.editor->getWidth(), c.width);
+        EXPECT_EQ (e.editor->getHeight(), heightFor (c.width));
+        EXPECT_FLOAT_EQ (e.content().getTransform().mat00, static_cast<float> (c.width) / 1180.0f);
+
+        // With the file gone, any write by the new editor shows.
+        const auto windowFile = e.settingsFile ("window.txt");
+        ASSERT_TRUE (windowFile.deleteFile());
+        e.tick (40);
+        e.editor.reset();
+        EXPECT_FALSE (windowFile.exists()) << "restoring a size is no user resize";
+    }
+}
+
 TEST (EditorWindow, SettingTheSavedSizeAgainIsNoUserResize)
 {
     // The standalone window sets the editor's bounds itself when it opens.
@@ -149,6 +219,17 @@
     e.tick (40);
     e.editor.reset();
     EXPECT_FALSE (e.settingsFile ("window.txt").exists());
+
+    // The same holds for a saved size other than the design size.
+    const auto windowFile = e.settingsFile ("window.txt");
+    ASSERT_TRUE (windowFile.replaceWithText ("1416 864"));
+    reopen (e);
+    ASSERT_EQ (e.editor->getWidth(), 1416);
+    ASSERT_TRUE (windowFile.deleteFile());
+    e.editor->setBounds (30, 40, 1416, 864);
+    e.tick (40);
+    e.editor.reset();
+    EXPECT_FALSE (windowFile.exists()) << "the restored size is the saved size";
 }
 
 TEST (EditorWindow, ShowsTooltipsInTheEditorFont)
